The "Fehler" dialog tells the person the error code and its description, but gives no way to take that text along. Anyone who wants to pass a failed file action on has to retype the number and the sentence. While ask_to_repeat shows the dialog, the usual copy keys and an entry in its context menu should put the heading and the description on the clipboard, or the heading alone when the code has no description. Copying must not answer the question or close the dialog, and the clipboard must stay untouched until the person asks.

The dialog's whole purpose is to tell someone what went wrong and ask whether to try again. Label1 carries "Fehler", the code and a colon, and Label2 carries the description from error_texts. Both are ordinary QLabel objects, and the lines that fill them set no text interaction, so by default the person can neither select nor copy what they say. That matters most here because the number is what someone else needs in order to help.

The code is also short-lived. As the comment at the top says, the constructor reads error_choice, looks up its texts and then sets the field to 0. By the time the dialog is on screen, the state no longer knows which failure it describes, and Label1 is what still holds the number. A copy feature therefore has to read the labels. If it built its text from error_choice while the dialog is open, it would always report error 0.

The clipboard belongs to Desktop, which offers set_clipboard_text. The constructor of Form52 receives only the state and a parent, so it cannot reach that interface. ask_to_repeat has both the dialog and the desktop in hand, and Label1 and Label2 are public members. That makes ask_to_repeat the natural place to attach the copy command, through a local helper that takes the dialog and the desktop. The class declaration stays as it is, and so does the signature that form14.cpp relies on.

I could instead call QClipboard directly from the constructor, which would also cover a Form52 created on its own. I reject that because Desktop exists so that everything the windows ask of the toolkit can be scripted, and a direct call would write to the real clipboard during tests. The cost is that a Form52 built without ask_to_repeat has no copy command. I accept this, since ask_to_repeat is the function that shows the dialog for a code, and I will say so in the comment at the top.

Making the labels selectable with the mouse is another possibility. It would need two separate selections for the heading and the description, and it could bring the labels into the focus handling of a dialog whose default button should simply react to Enter. A single command that copies both texts is closer to what the person wants and leaves the focus order alone.

For the command itself I choose a QAction owned by the dialog. With setShortcuts(QKeySequence::Copy) it responds to the platform's own copy keys rather than to one hard-coded combination. When the dialog's context menu policy is Qt::ActionsContextMenu, the same action also appears on a right click, so the feature can be found without knowing the keys. A bare QShortcut would give only the keyboard half. A fourth button would need room in a fixed layout and would sit beside the answers as if it were one of them.

Two inputs show the difference. Suppose error_choice is 53 and error_texts returns some description D. Today the window shows "Fehler 53:" with D below it, and pressing the copy keys does nothing. With the action in place, the same keys put "Fehler 53:", a line break and D on the clipboard. The dialog stays open, and error_choice is still 0 until a button is clicked.

Now suppose the code is 9999 and the table does not know it, so the description is empty. The window shows "Fehler 9999:" above an empty Label2. Joining both texts unconditionally would leave a stray line break at the end of the copy, so the helper returns the heading alone in that case. The result is exactly "Fehler 9999:", which is the useful part of an undescribed failure.

Copying must stay apart from answering. The action's handler only calls set_clipboard_text; it does not touch the state and does not call accept. Someone can copy first and then choose either button, or close the window and leave the 0 that means "do not repeat". The clipboard is written only when the action is triggered, so merely showing the dialog leaves alone whatever the person had there before.

Lifetimes need a brief check because the handler holds references. The dialog is a local variable in ask_to_repeat, the action is its child, and the connection uses the dialog as its context object, so all of them end together. The desktop is passed in by reference and is in use by show_modal for as long as the action can fire. The one existing comment beside the labels is worth extending, because the heading now serves the copy as well, and the line that fills Label2 is worth a comment of its own, because an empty description now has a second consequence.

A test should run ask_to_repeat with a scripted desktop, find the action in the dialog during show_modal and trigger it. It should compare clipboard_text with the two label texts joined by a line break, and repeat this for a code without a description, where only the heading may appear. It should also confirm that the dialog has not been accepted and that error_choice is 0 after copying, and that a later click on Command1 still gives 1. A last case should show the dialog without triggering the action and expect the clipboard to be unchanged.

@@ -3,6 +3,10 @@
  * back into the same field. The constructor reads the code, looks up its texts and then sets
  * error_choice to 0, so a dialog closed without a button leaves 0, "do not repeat". Only the first
  * two buttons set a choice; Command3 appears only when the texts give it a caption.
+ *
+ * ask_to_repeat also gives the dialog a copy command, on the copy keys and in the context menu. It
+ * puts the heading and the description on the clipboard and neither answers nor closes the dialog.
+ * A Form52 made without ask_to_repeat has no such command, as it knows no Desktop.
  */
 #include "form52.h"
 
@@ -11,6 +15,8 @@
 
 #include "common/desktop.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -26,6 +32,31 @@
 // Converts the layout's twips at 15 per pixel, truncating: 120 twips give 8 pixels.
 int pixels(int twips) {
     return twips / twips_per_pixel;
+}
+
+// What the dialog says of the failure, as text to pass on: the heading with the code and, on the
+// next line, the description. A code without a description gives the heading alone. The labels are
+// the source because error_choice is already 0 while the dialog is open.
+QString failure_text(const Form52& dialog) {
+    const QString heading = dialog.Label1->text();
+    const QString description = dialog.Label2->text();
+    if (description.isEmpty())
+        return heading;
+    return heading + QLatin1Char('\n') + description;
+}
+
+// Lets the person copy the failure text with the system's copy keys or from the context menu.
+// The clipboard is written only when the command is used, and error_choice is left alone.
+void add_copy_action(Form52& dialog, Desktop& desktop) {
+    auto* copy = new QAction(QStringLiteral("Fehlertext &kopieren"), &dialog);
+    copy->setObjectName(QStringLiteral("CopyText"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &dialog, [&dialog, &desktop] {
+        desktop.set_clipboard_text(failure_text(dialog));
+    });
+    dialog.addAction(copy);
+    // The labels and buttons have no menu of their own, so a right click on them gets here too.
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -49,11 +80,13 @@
 
     const int code = m_state.error_choice;
     const ErrorTexts texts = error_texts(code);
-    // The heading names the code, so a failure the table does not describe is still told.
+    // The heading names the code, so a failure the table does not describe is still told, in the
+    // window as in a copied text. It keeps the code after error_choice has been reset.
     Label1->setText(QStringLiteral("Fehler %1:").arg(code));
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
+    // Empty for a code the table does not know; a copied text then has no second line.
     Label2->setText(texts.description);
     Label2->setWordWrap(true);
     Label3->setWordWrap(true);
@@ -93,6 +126,8 @@
     // The dialog lives on the stack and is gone when this returns; the caller reads the answer
     // from state.
     Form52 dialog(state, parent);
+    // Added here and not in the constructor, because the clipboard is reached through desktop.
+    add_copy_action(dialog, desktop);
     desktop.show_modal(dialog);
 }
 
